When a text-set run finds that it has to stop, for instance because the program is ending, it does not always stay stopped. If the stop falls on the last, still open CSV record of a file, the next file is read anyway. In an archive, a later member holding only a header makes the run forget the stop. An input abandoned midway is also treated as if it had reached its end, so its unfinished record is reported and matched. Once stopped, the run should begin no further file or member and should leave the unfinished record alone.

The run learns that it has to stop from a false answer. `matchAndGive` gives one when the program is ending, `takeRecord` gives one when the sink has stopped as well, and `scanLines` passes these on. `scanFiles` keeps the result in a local `ending`, which `afterFile` reads to decide whether the walk goes on. The comment above `afterFile` promises that the run stops where it is, but the way `ending` is maintained does not fully keep that promise.

The first gap is in `afterBlocks`. It calls `m_records->endInput`, which hands over a record still open at the end of the input, and that record goes through `takeRecord` and its yield like any other. If the program starts ending at that yield, `endInput` answers false, but the lambda discards the answer. `ending` still holds the value from the last block, which is false, so `afterFile` lets the walk continue.

Take a first file with the header `id,note` and one last line `1,"open` whose quote never closes, followed by a second file with the single line `id,note,extra`. The block of the first file scans without a stop, because the open line is merely held. The program then begins to end at the yield for the open record. Under the present lines `ending` is false, so the second file is opened and its header is taken, which probably adds `extra` to the result columns. With the stop recorded from the answer of `endInput`, `afterFile` returns false and the second file is not begun.

The second gap is that `onBlock` assigns `ending` afresh for every block. By the contract of `FileWalk`, a false answer from `onBlock` only means that the rest of that input is not needed, and an archive is one input per member. The walk therefore probably goes on to the next member, and `beforeMember` calls `beginInput` for it. Suppose the stop comes in the first member and the second one holds only a header. No record is matched there, so nothing yields, `scanLines` returns true and `ending` goes from true back to false. After the archive, the walk moves on to the next file.

The third gap concerns an input that was abandoned. `afterBlocks` also runs after the block that ended an input early, and `endInput` cannot tell that case from a real end. `CsvInput` holds the lines of an open quote and answers false when they no longer fit among the results. The run stops there with a record still held, and `endInput` then reports an open quote and passes on the part read so far. The closing quote may well stand further down the file, so the report can be wrong.

All three gaps have one cause: the decision to stop is not a lasting state of the run. I make it a member, `m_ended`, which is set once and not cleared. `scanLines` returns false at once when it is set, and otherwise stores the outcome of the block in it. A new `finishInput` does nothing when it is set, and otherwise stores the answer of `endInput`. `beforeMember` begins a member only while it is clear, and `afterFile` reads it.

Asking `m_context.ending()` in `afterFile` would be shorter, but it covers only the ending program and misses a sink that stopped or ran out of room. Changing the assignment in `onBlock` to accumulate into the local would repair the archive case alone. `finishInput` and `scanLines` both need to read and set the state, so a member suits them better than a local captured by several lambdas. I leave the `refused()` test in `afterFile` as it is, since it costs nothing and states that case explicitly.

Runs that match plain lines change slightly too. At present each remaining member of an archive still has its path put into the caption of the first column before its first line finds the program ending. With the guard in `beforeMember`, the caption stays at the member where the run stopped, until the end of the run puts the old heading back. A run that does not have to stop behaves as before: `m_ended` stays false, every block is scanned, and a record open at the true end of its file is still reported and given.

`m_ended` needs no reset, because `RunTextSets` constructs a new `TextSetRun` for each run. The comment on `scanLines` names only the ending program as a reason for false, so it has to be widened to cover a full sink and a refused run.

Tests should pin down the stop itself. One would set the program-ending flag at the yield for an open last record and check that the next file's header adds no column. Another would stop in the first member of an archive, follow it with a header-only member and a further file, and check that the further file is not begun. A third would use a sink whose `roomFor` refuses while a long quoted record is held, and expect no problem about an open quote. An ordinary file ending inside a quote should still produce that problem.

@@ -81,6 +81,7 @@
     void scanFiles();
     void beginInput(const QString& path);
     bool scanLines(const TextBlock& block, const QString& path);
+    void finishInput();
     template <typename Text, typename Give>
     bool matchAndGive(Text text, Give give);
     bool takeRecord(const CsvRecord& record);
@@ -106,6 +107,9 @@
     TextSetMatcher m_matcher;
     quint64 m_matcherRevision = 0;
     bool m_matcherBuilt = false;
+    // Set once the run has to stop where it is: the program is ending, the sink takes no more
+    // or the run was refused. It is never cleared, whatever the walk still tells of.
+    bool m_ended = false;
 };
 
 void TextSetRun::run() {
@@ -161,19 +165,19 @@
         m_trap.step(TextSetSteps::kFilePointer, [&] { m_pointer.setBusyPointer(true); });
         return FileStep::Read;
     };
-    walk.beforeMember = [&](const QString& path, const QString&) { beginInput(path); };
-    bool ending = false;
+    // The walk may tell of the members left in an archive after the run had to stop; none of
+    // them begins then.
+    walk.beforeMember = [&](const QString& path, const QString&) {
+        if (!m_ended) {
+            beginInput(path);
+        }
+    };
     walk.onBlock = [&](const TextBlock& block, const QString& path, const InputAtHand&) {
-        ending = !scanLines(block, path);
-        return !ending;
+        return scanLines(block, path);
     };
-    walk.afterBlocks = [&](const QString&) {
-        if (m_records) {
-            m_records->endInput([&](const CsvRecord& record) { return takeRecord(record); });
-        }
-    };
+    walk.afterBlocks = [&](const QString&) { finishInput(); };
     // When the program is ending, or the run was refused, it stops where it is.
-    walk.afterFile = [&](qsizetype) { return !ending && !(m_records && m_records->refused()); };
+    walk.afterFile = [&](qsizetype) { return !m_ended && !(m_records && m_records->refused()); };
     WalkInputFiles(m_context, m_trap, m_sink, walk);
 }
 
@@ -185,6 +189,16 @@
     }
     m_trap.step(TextSetSteps::kCaption,
                 [&] { SetFirstColumnCaption(m_host, kResultsLookingAtCaption + path); });
+}
+
+// After the last block of an input: a record still open there is given as it stands, and the
+// run may have to stop at it as at any other. An input the run stopped in was not read to its
+// end, so what is held of it is left alone.
+void TextSetRun::finishInput() {
+    if (!m_records || m_ended) {
+        return;
+    }
+    m_ended = !m_records->endInput([&](const CsvRecord& record) { return takeRecord(record); });
 }
 
 // Matches `text` against the items, after a yield, and calls `give(times)` with how many it
@@ -215,17 +229,22 @@
     return matchAndGive(record.searched, give) && !m_sink->stopped();
 }
 
-// Answers false when the program is ending and the run has to stop. A record goes to the sink
-// once for every item found in its searched text, a line once for every item found in it
-// (given as decoded text or as bytes of a file without a mark or a UTF-8 file).
+// Answers false when the run has to stop (see m_ended), and from then on for every block. A
+// record goes to the sink once for every item found in its searched text, a line once for every
+// item found in it (given as decoded text or as bytes of a file without a mark or a UTF-8 file).
 bool TextSetRun::scanLines(const TextBlock& block, const QString& path) {
+    if (m_ended) {
+        return false;
+    }
     if (m_records) {
-        return m_records->addBlock(block, m_joiner,
-                                   [&](const CsvRecord& record) { return takeRecord(record); });
-    }
-    return m_joiner.forEachLine(block, *m_sink, [&](auto line) {
-        return matchAndGive(line, [&](size_t times) { giveLine(line, times, path); });
-    });
+        m_ended = !m_records->addBlock(
+            block, m_joiner, [&](const CsvRecord& record) { return takeRecord(record); });
+    } else {
+        m_ended = !m_joiner.forEachLine(block, *m_sink, [&](auto line) {
+            return matchAndGive(line, [&](size_t times) { giveLine(line, times, path); });
+        });
+    }
+    return !m_ended;
 }
 
 // The line goes to the sink once for every item found in it.
